The experience reward and the death penalty should depend only on the death being priced, and they do not yet. CalculateExperienceReward never sets currentPlayerLevel, so a reward formula that reads it sees whatever level was left there, typically that of the last player whose death penalty was computed. Every reward should be computed with that variable at 0, and it should read 0 afterwards. Rounding is also off by one for some values: 8388609 becomes 8388610, and a value just below one half becomes 1. Formula results should round to the true nearest whole number, halves still going up.

The two public calculations here, CalculateExperienceReward and GetPlayerDeathExperiencePenalty, work the same way. Each writes some fields of formulaVariables, calls GetPlayerInfo to refresh the fields about the players in the game, and then evaluates a designer equation that reads those fields. The result goes through RoundedReward. Two things go wrong on that path: one in the inputs, one in the rounding.

The input problem comes from formulaVariables being a member that outlives each call. The penalty writes monsterLevel, monsterExperience and currentPlayerLevel. The reward writes only the first two, and GetPlayerInfo does not touch currentPlayerLevel either. Whatever the last penalty stored there is therefore still in place when the next monster's reward is computed.

Take a reward formula that adds currentPlayerLevel to monsterExperience. A player of level 30 dies and the penalty is computed, then a monster worth 100 experience dies. Under the present code the formula sees 30 and gives 130; on an engine where no penalty has been computed, the same monster gives 100. With the field reset it gives 100 both times. A formula that ignores currentPlayerLevel gives the same result either way, which is probably why this is easy to overlook.

The right value for that field in a reward is 0. CalculateExperienceReward receives a monster's level and experience and no player, so it has nobody whose level it could report. Zero is also the field's default in FormulaVariables, and it is what the penalty already stores when its player pointer is null. I do not want to guess at a main player or a killer, because the signature does not carry one, and the players in the game already have average, minimum and maximum levels of their own.

The rounding problem is in RoundedReward, which adds 0.5f to the value in float. A float has 24 significant bits, so from 8388608 up to 16777216 neighbouring floats are exactly 1 apart and the half cannot be represented. For 8388609 the sum is a tie between 8388609 and 8388610, it goes to the even neighbour, and the function returns 8388610 for a value that was already whole. At the other end, the largest float below 0.5 plus 0.5f rounds up to 1.0f, so a value that should give 0 gives 1.

Doing the addition in double cures both. Every float converts to double exactly, and for the two inputs above the sum is exact as well: 8388609.5 truncates to 8388609, and the value just under one half stays just under 1 and truncates to 0. Halves still go up, so 2.5 still gives 3. The check for zero, negative and not-a-number inputs stays in front of the addition, and the limit of 4294967296 is compared in double with the same saturation to UINT32_MAX.

I consider std::round or std::lround instead. The first would work, since its halves go away from zero and only positive values reach it. It needs another header, though, and the upper limit would still need its own check. std::lround returns a long, which is 32 bits wide on some platforms and cannot hold the upper half of the unsigned range. Widening the existing sum is the smaller step and leaves the shape of the function alone.

For the inputs, the shortest cure is a single assignment of 0 in CalculateExperienceReward. It would work today, but it keeps the arrangement that allowed the slip: two functions each remembering by hand which fields they owe. I prefer to describe what an evaluation is about in one small value, with every field defaulting to 0, and to have one helper copy all of it into formulaVariables. A calculation that does not mention a field then gets 0 there instead of a leftover.

That helper, EvaluateFormula, takes the engine, the equation, the subject and a fallback. It writes the three subject fields, refreshes the player fields through GetPlayerInfo, and evaluates. The order matches both present functions. It can be a free function in the unnamed namespace because GetFormulaVariables and GetPlayerInfo are public on GameEngine, so the class declaration does not have to change. Two small builders, one for a monster's death and one for a player's, keep the meaning of the fields out of the calculations themselves.

The fallback parameter exists because the two calculations differ when no equation is loaded. The reward returns monsterExperience unchanged, and the penalty starts from 0 before its minimum and maximum are applied. Both must survive. The penalty's clamping in std::int64_t is sound and stays as it is, since the helper only supplies the number that goes into it. The existing expectation that a null player and killer 0 give a penalty of 0 should therefore hold.

Clearing formulaVariables after each evaluation would be another way to stop leftovers. I decide against it, because other code can read those fields through GetFormulaVariables and may want the inputs of the last evaluation. The only difference such a reader sees is that currentPlayerLevel is 0 after a reward. I still have to check that no other code writes that field and expects the next reward to use it. GetPlayerInfo keeps its behaviour too: loot and controller code calls it directly, so it must go on writing only the player and difficulty fields. A comment there saying so is worthwhile, since that partial write is easy to misread as a full refresh.

For tests, the first case is a reward formula that reads currentPlayerLevel: compute a penalty for a player above level 0, then a reward, and expect the result that a fresh engine gives. A simpler companion sets currentPlayerLevel through GetFormulaVariables, calls CalculateExperienceReward, and expects 0 in the field, with and without an equation loaded.

For the rounding, an equation that returns monsterExperience itself is enough. An experience of 8388609 should come back as 8388609, while 8388608 gives 8388608 both before and after. An equation with a constant result of 2.5 should still give 3, and a negative one 0. The existing check that level 5 with 100 experience gives 90 should be unaffected, as long as its formula does not rely on a level left behind by something else.

@@ -1,5 +1,6 @@
 // The damage register and the experience a death is worth: who hurt which creature how much,
-// the reward shared out when it dies, and the experience a player loses on dying.
+// the reward shared out when it dies, and the experience a player loses on dying. Both amounts
+// come from designer formulas, and each evaluation is told anew which death it is about.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,11 +23,54 @@
 unsigned int RoundedReward(float value) {
     if (!(value > 0.0f))
         return 0;
-    const float rounded = value + 0.5f;
-    constexpr float kLimit = 4294967296.0f;
+    // Added in double: in float the sum would itself be rounded, which turns 8388609 into
+    // 8388610 and a value just below one half into 1.
+    const double rounded = static_cast<double>(value) + 0.5;
+    constexpr double kLimit = 4294967296.0;
     if (rounded >= kLimit)
         return UINT32_MAX;
     return static_cast<unsigned int>(rounded);
+}
+
+// What one evaluation is about, beside the players in the game: the monster that died or that
+// killed, and the player who died. A field that does not apply is 0.
+struct FormulaSubject {
+    unsigned int monsterLevel = 0;
+    unsigned int monsterExperience = 0;
+    unsigned int currentPlayerLevel = 0;
+};
+
+// A monster died: no single player is concerned.
+FormulaSubject AboutMonsterDeath(unsigned int level, unsigned int experience) {
+    FormulaSubject subject;
+    subject.monsterLevel = level;
+    subject.monsterExperience = experience;
+    return subject;
+}
+
+// A player died; without a killer the monster's fields stay 0.
+FormulaSubject AboutPlayerDeath(const Player* player, const Character* killer) {
+    FormulaSubject subject;
+    if (killer) {
+        subject.monsterLevel = killer->GetCharLevel();
+        subject.monsterExperience = killer->GetExperiencePoints();
+    }
+    if (player)
+        subject.currentPlayerLevel = player->GetCharLevel();
+    return subject;
+}
+
+// The rounded value of a formula, or the fallback without one. The whole subject is written
+// first, so nothing an earlier evaluation was about is left for this one to read.
+unsigned int EvaluateFormula(GameEngine& engine, DesignerEquation<float>* equation,
+                             const FormulaSubject& subject, unsigned int fallback) {
+    GameEngine::FormulaVariables& variables = engine.GetFormulaVariables();
+    variables.monsterLevel = subject.monsterLevel;
+    variables.monsterExperience = subject.monsterExperience;
+    variables.currentPlayerLevel = subject.currentPlayerLevel;
+    PlayerInfo players;
+    engine.GetPlayerInfo(players);
+    return equation ? RoundedReward((*equation)()) : fallback;
 }
 }  // namespace
 
@@ -82,6 +126,8 @@
     damageRegister.Remove(victim);
 }
 
+// Also refreshes the formulas' variables about the players and the difficulty; those about the
+// monster and the player who died are EvaluateFormula's to write.
 void GameEngine::GetPlayerInfo(PlayerInfo& out) {
     out.Clear();
     if (PlayerManagerClient* client = GetPlayerManagerClient())
@@ -96,27 +142,13 @@
 
 unsigned int GameEngine::CalculateExperienceReward(unsigned int monsterLevel,
                                                    unsigned int monsterExperience) {
-    formulaVariables.monsterLevel = monsterLevel;
-    formulaVariables.monsterExperience = monsterExperience;
-    PlayerInfo info;
-    GetPlayerInfo(info);
-    if (!experienceEquation)
-        return monsterExperience;
-    return RoundedReward((*experienceEquation)());
+    return EvaluateFormula(*this, experienceEquation.get(),
+                           AboutMonsterDeath(monsterLevel, monsterExperience), monsterExperience);
 }
 
 unsigned int GameEngine::GetPlayerDeathExperiencePenalty(Player* player, std::uint32_t killer) {
-    formulaVariables.monsterLevel = 0;
-    formulaVariables.monsterExperience = 0;
-    if (const Character* character = FindCharacter(killer)) {
-        formulaVariables.monsterLevel = character->GetCharLevel();
-        formulaVariables.monsterExperience = character->GetExperiencePoints();
-    }
-    formulaVariables.currentPlayerLevel = player ? player->GetCharLevel() : 0;
-    PlayerInfo info;
-    GetPlayerInfo(info);
-    const std::int64_t penalty =
-        deathPenaltyEquation ? RoundedReward((*deathPenaltyEquation)()) : 0;
+    const std::int64_t penalty = EvaluateFormula(
+        *this, deathPenaltyEquation.get(), AboutPlayerDeath(player, FindCharacter(killer)), 0);
     // Raised to the minimum, then lowered to the maximum (which wins when the two cross), in a
     // range wide enough for both; a bound below zero cannot make the unsigned penalty wrap.
     std::int64_t clamped = std::max<std::int64_t>(penalty, deathPenaltyMin);
